When the timebase set-up goes wrong, it does so silently. If a class, attribute, table, the built-in clock source or the global timebase cannot be made, or if adding an attribute or registering the "itm" class returns an error, `itm_initclass` still returns normally. The fault only shows later, as a missing attribute or a null global timebase with no hint of the cause. Please have each of these failures print a diagnostic that names the piece concerned, with the error code where there is one. Successful start-up must stay quiet, and the set-up must otherwise behave as it does now.

The set-up in `itm_initclass` is a chain of steps that can each fail, and today none of them says so. `add_attr` skips a null attribute without a word and ignores the result of `class_addattr`. `make_classes` returns early when the "itm" class comes back null, never looks at `g.source_class` after creating it, and discards the result of `class_register`. The lambda that runs once tests `g.global` only to decide whether to take the references and bind the sync record.

The silence matters because the symptoms appear far from the cause. The scheduler and time value code already test `itm_getglobal()` for null and carry on, so a failed set-up does not crash there; tempo-relative timing is simply absent. The failures also cascade. A comment in `make_classes` says that `clocksource_make` returns null while the source class is missing, so one lost class also costs the built-in source, and probably the global timebase after it. Without a message at the first broken step, whoever investigates has to walk the chain in a debugger.

I want the report at the step that fails, not one summary at the end. A final check of `g.global` would be shorter, but it would miss a lost attribute or a refused registration, since neither clears that pointer. Two small helpers cover the two ways these steps report failure. `check_made` takes a pointer and prints when it is null, and `check_added` takes a `t_kiv_err` and prints when it is not 0. Keeping them apart means that I never invent an error code for a step that only gives a null pointer.

The messages go to stderr through `std::fprintf`. The kernel has a way of posting text to the user, but this code runs during start-up and I would have to check that posting already works at that point. The standard stream needs nothing from the kernel, so it still works when the kernel's own objects are what failed. The cost is that someone running without a terminal has to redirect stderr to see the text. `std::call_once` keeps each message from repeating when `itm_initclass` is called again.

A null attribute cannot tell its own name, so `add_attr` has to receive the name as well. Each of the five calls therefore states its name twice, which is a little repetitive, but the alternative is a message that cannot say which attribute is gone. `add_attr` still passes only non-null attributes to `class_addattr`.

Take a case where another class already holds the name "itm" in "nobox". `class_register` is documented to return -3 for that. Under the present code the -3 is dropped and `g.itm_class` is set as usual. With the check, stderr gets `itm_initclass: could not add the class "itm" (error -3)`, and `g.itm_class` is still set. Similarly, if `attribute_new` gives null for "tempo", the attribute is silently absent today, while the new code prints `itm_initclass: could not make the attribute "tempo"` and continues with "clocksource".

Control flow stays as it is on purpose. A null "itm" class still ends `make_classes` early, which also skips `clock_class_init` and `timevalue_class_init`, and the message about "itm" is the clue to that. The two table checks sit before the `hashtab_flags` calls, so the report is out before anything touches a null table. The source and the timebase are both called "internal", so their messages differ by kind: "clock source" against "timebase".

A test should pin down two things. A normal `itm_initclass` leaves stderr empty, including on a second call. With a dummy class registered as "itm" in "nobox" beforehand, the captured output contains the class name and -3. That second case needs its own process, because the set-up runs only once in each. The allocation failures are hard to provoke without a failing allocator, so I would leave those to review.

@@ -1,4 +1,5 @@
 // The timebase classes, their attributes and the process-wide set-up.
+#include <cstdio>
 #include <mutex>
 
 #include "kiv/atom.h"
@@ -84,10 +85,27 @@
     return err;
 }
 
-void add_attr(kivclass* c, void* attr)
-{
+// Names on stderr a piece of the set-up that came back null; the set-up itself goes on.
+void check_made(const void* made, const char* kind, const char* name)
+{
+    if (!made)
+        std::fprintf(stderr, "itm_initclass: could not make the %s \"%s\"\n", kind, name);
+}
+
+// The same for a step that answers with a result code, which is printed as well.
+void check_added(t_kiv_err err, const char* kind, const char* name)
+{
+    if (err != 0)
+        std::fprintf(stderr, "itm_initclass: could not add the %s \"%s\" (error %lld)\n", kind, name,
+                     static_cast<long long>(err));
+}
+
+// The name is passed separately because a null attribute cannot tell it.
+void add_attr(kivclass* c, const char* name, void* attr)
+{
+    check_made(attr, "attribute", name);
     if (attr)
-        class_addattr(c, attr);
+        check_added(class_addattr(c, attr), "attribute", name);
 }
 
 // "to_plugsync_info": fills the caller's record and updates it.
@@ -113,24 +131,29 @@
     // built-in source is made.
     g.source_class = class_new("itm_clocksource", nullptr, as_method(&clocksource_free), sizeof(t_itm_clocksource),
                                nullptr, 0);
+    check_made(g.source_class, "class", "itm_clocksource");
     kivclass* c = class_new("itm", as_method(&itm_new_named), as_method(&itm_free), sizeof(t_itm),
                             nullptr, atomtype_symbol, 0);
+    check_made(c, "class", "itm");
     if (!c)
         return;
     symbol* f64 = gensym("float64");
-    add_attr(c, attribute_new("sr", f64, 0, as_method(&get_sr), as_method(&set_sr)));
-    add_attr(c, attribute_new("tempo", f64, 0, as_method(&get_tempo), as_method(&set_tempo_attr)));
-    add_attr(c, attribute_new("clocksource", gensym("symbol"), 0, as_method(&get_clocksource),
-                              as_method(&set_clocksource)));
-    add_attr(c, attr_offset_new("resetbarcount", gensym("char"), 0, nullptr, nullptr,
-                                offsetof(t_itm, resetbarcount)));
+    add_attr(c, "sr", attribute_new("sr", f64, 0, as_method(&get_sr), as_method(&set_sr)));
+    add_attr(c, "tempo", attribute_new("tempo", f64, 0, as_method(&get_tempo), as_method(&set_tempo_attr)));
+    add_attr(c, "clocksource",
+             attribute_new("clocksource", gensym("symbol"), 0, as_method(&get_clocksource),
+                           as_method(&set_clocksource)));
+    add_attr(c, "resetbarcount",
+             attr_offset_new("resetbarcount", gensym("char"), 0, nullptr, nullptr,
+                             offsetof(t_itm, resetbarcount)));
     // Has no setter and is flagged as not settable, because the value follows from the chosen
     // source.
-    add_attr(c, attribute_new("externalsync", gensym("char"), attrflag_noset, as_method(&get_externalsync),
-                              nullptr));
+    add_attr(c, "externalsync",
+             attribute_new("externalsync", gensym("char"), attrflag_noset, as_method(&get_externalsync),
+                           nullptr));
     class_addmethod(c, as_method(&itm_notify), "notify", atomtype_cant, 0);
     class_addmethod(c, as_method(&to_plugsync_info), "to_plugsync_info", atomtype_cant, 0);
-    class_register(gensym("nobox"), c);
+    check_added(class_register(gensym("nobox"), c), "class", "itm");
     // Published only after the attributes and methods are in place.
     g.itm_class = c;
     clock_class_init();
@@ -162,12 +185,16 @@
         quickmap_initclass();
         g.timebases = hashtab_new(kTableSlots);
         g.sources = hashtab_new(kTableSlots);
+        check_made(g.timebases, "table", "timebases");
+        check_made(g.sources, "table", "sources");
         hashtab_flags(g.timebases, HASHTAB_FLAG_REFERENCE);
         hashtab_flags(g.sources, HASHTAB_FLAG_REFERENCE);
         make_classes(g);
         g.internal_name = gensym("internal");
         g.internal = clocksource_make(g.internal_name, true);
+        check_made(g.internal, "clock source", "internal");
         g.global = itm_new(g.internal_name, scheduler_getglobal(), nullptr);
+        check_made(g.global, "timebase", "internal");
         if (g.global) {
             g.global->references += 2;
             gensym("##plugsync_host##")->binding = g.global->plugsync;
